The chart text painter takes a list of texts in one call, but its test only ever hands it one text at a time. A mistake that gives one text the place or grey of another in the same list would go unnoticed, and a chart with many labels would come out wrong. Please cover a call that mixes several boxed texts of different greys with a text that has no box. Each boxed text should be found centred in its own box in its own grey, the unboxed one at its point, and no ink anywhere else.

The painter's interface takes a vector of `ChartTextItem`, and each item carries its own position, box, text and grey. The opening comment of this test speaks of one text: grey as asked and inside its box. That covers a single item well, but it says nothing about whether the items of one list stay independent of each other.

That independence is worth a test because of how such a painter is probably written. It sets a colour, works out a position and draws, once per item. If the colour were set only before the loop, or the box of the previous item were reused, a list with one item would still look perfect. The mistake shows only when two items in the same list differ.

The obstacle in the test code is `InkOf`. It walks from row 0 to `c.Height()` and from column 0 to `c.Width()`, so it returns one summary for the whole canvas. With several texts on the canvas, its extents join the leftmost text to the rightmost one, and `darkest` belongs to whichever text is darkest. Neither value can be assigned to a particular item.

An example makes this concrete. Take a canvas of 200 by 110 with "A12" in grey 153 in a box at (10, 5), and the same text in black in a box at (110, 5), both boxes 80 by 40. Over the whole canvas, the horizontal middle of the ink lies near 100, which is the centre of neither box, and `darkest` is close to 0. If the painter swapped the two greys, the summary would look almost the same.

So I want the same summary for a part of the canvas. The scan becomes `InkIn`, which takes a left, a top, a width and a height, and `InkOf` becomes a call of `InkIn` over the full canvas. The loop bounds for that call are the ones used today, 0 to `Height()` and 0 to `Width()`, so existing uses of `InkOf` get the same result. For the first box in the example, `InkIn` gives a middle near 50 and a darkest value near 153. For the second it gives a middle near 150 and a darkest value near 0.

The alternative is to give every text a canvas of its own and keep `InkOf` as it is. That needs one `DrawTexts` call per canvas, which is exactly the situation that cannot reveal a mix-up between items. Another option is a copy of the pixel loop inside the new test, but then the rule for what counts as ink would live in two places. I also keep `InkIn` free of clipping, because the areas come from the test itself and all lie on the canvas.

The new case draws four items in one call. Three have boxes of 80 by 40, with greys 153, 0 and 80, and the fourth has no box and sits at (20, 70). The greys are deliberately not in ascending order, so a painter that keeps the first, the last or the darkest grey for all of them fails. The unboxed item comes after the boxed ones, so a box carried over from the item before it would move the text away from its point.

The tolerances need some thought, because fonts and antialiasing differ between machines. For grey I accept a darkest value from 3 below the requested grey to 40 above it, since a thin stroke may not cover a pixel completely. That gives 150 to 193 for the first text, up to 40 for the second and 77 to 120 for the third. These ranges do not overlap, so any exchange of greys is caught even though each range is generous. For the centre I allow 4 pixels across and 5 down, which is small next to the distance between the boxes.

The unboxed text is looked up in the area from (10, 65), 80 wide and 40 high, which leaves room on all sides of its point. Its ink should start between x 18 and 24 and between y 68 and 78, because a glyph begins a little beside the edge of its line box. If the text were centred in that area instead, a width of 45 pixels would put its left edge at about 27, so the upper limit of 24 does tell the two placements apart.

Finally, the test should pin down that nothing is drawn elsewhere. The four areas do not overlap, so the sum of their ink pixels must equal the count that `InkOf` gives for the whole canvas. That catches text spilling out of a box as well as an item drawn twice in different places, and the same summary confirms that every pixel is still neutral grey. The remaining needs are small: the file should include `<vector>` for the list, and the opening comment should mention several texts in one call.

@@ -1,5 +1,6 @@
 // Chart text drawn with the program's wx painter: grey as asked, inside its
-// box, and the chart font's size.
+// box, and the chart font's size; several texts of one call each in its own
+// place and grey.
 #include "printer/ChartTextPainter.h"
 #include "printer/chart/ChartCanvas.h"
 #include "tests/support/TestPaths.h"
@@ -10,6 +11,7 @@
 #include <wx/imagpng.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,12 @@
     bool grey = true;
 };
 
-Ink InkOf(const ChartCanvas& c)
+// The ink in a part of the canvas, which must lie on it.
+Ink InkIn(const ChartCanvas& c, int left, int top, int width, int height)
 {
     Ink ink;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const std::uint8_t* p = c.Row(y) + x * 4;
             ink.grey = ink.grey && p[0] == p[1] && p[1] == p[2];
             if (p[1] == 255)
@@ -34,6 +37,11 @@
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+Ink InkOf(const ChartCanvas& c)
+{
+    return InkIn(c, 0, 0, c.Width(), c.Height());
 }
 
 } // namespace
@@ -95,3 +103,47 @@
     const auto png = quarel::test::OutputDir() / "chart_text_painter.png";
     EXPECT_TRUE(image.Rescale(480, 240, wxIMAGE_QUALITY_NEAREST).SaveFile(png.string(), wxBITMAP_TYPE_PNG));
 }
+
+TEST(ChartTextPainter, DrawsEachTextOfOneCallInItsOwnPlaceAndGrey)
+{
+    RegisterChartTextPainter();
+    IChartTextPainter* painter = GetChartTextPainter();
+    ASSERT_NE(painter, nullptr);
+
+    ChartCanvas canvas;
+    ASSERT_TRUE(canvas.Create(200, 110));
+    // Three texts in boxes, then one at a point.
+    const std::vector<ChartTextItem> items = {
+        {10, 5, 80, 40, "A12", 153},
+        {110, 5, 80, 40, "A12", 0},
+        {110, 65, 80, 40, "A12", 80},
+        {20, 70, 0, 0, "A12", 0},
+    };
+    ASSERT_TRUE(painter->DrawTexts(canvas, items));
+
+    int pixels = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ChartTextItem& item = items[i];
+        const Ink ink = InkIn(canvas, item.x, item.y, item.boxWidth, item.boxHeight);
+        EXPECT_GT(ink.pixels, 20);
+        // The ranges of the three greys do not overlap.
+        EXPECT_GE(ink.darkest, item.grey - 3);
+        EXPECT_LE(ink.darkest, item.grey + 40);
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, item.x + item.boxWidth / 2.0, 4);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, item.y + item.boxHeight / 2.0, 5);
+        pixels += ink.pixels;
+    }
+
+    // The text without a box starts at its point.
+    const Ink atPoint = InkIn(canvas, 10, 65, 80, 40);
+    EXPECT_GT(atPoint.pixels, 20);
+    EXPECT_GE(atPoint.minX, 18);
+    EXPECT_LE(atPoint.minX, 24);
+    EXPECT_GE(atPoint.minY, 68);
+    EXPECT_LE(atPoint.minY, 78);
+
+    const Ink all = InkOf(canvas);
+    EXPECT_TRUE(all.grey);
+    EXPECT_EQ(all.pixels, pixels + atPoint.pixels) << "no ink elsewhere";
+}
